The viewport entry test is named for registering the node first and the override creator second, but it checks only the state after each entry point returns. An entry point that ran the two steps in the wrong order would still pass. I want the order pinned for both loading and unloading. I also want a case where registering the override creator fails: the failure is reported, the entry point still succeeds, and the node type stays registered. Viewport entry tests should not depend on override registrations counted by an earlier test or an earlier repetition.

The test RegistersNodeThenOverrideAndAlwaysSucceeds promises an order, but nothing in it observes one. registerOverride and deregisterOverride only move overrideRegistrations up or down. The assertions look at the node type and the counter once the entry point has returned, and by then both steps are done, so their order has left no trace. The order is part of what qv_plugin_entry.h documents: node first and then the override creator, on the way in and on the way out.

Suppose initializeViewportPlugin registered the override creator before the node. With the present lines the type still has the right version and classification, overrideRegistrations is still 1, and the test passes. A swapped uninitializeViewportPlugin would likewise end with the type gone and the counter at 0. The only time at which the two orders differ is while the entry point is still running, so the observation has to be made then.

I therefore have both override functions ask the session whether it holds qvScaffoldNode at that moment and store the answer in nodeTypeAtOverride. In the correct order, the flag is true after loading, because the node came first, and false after unloading, because the node has already gone. With a swapped load the flag is false and EXPECT_TRUE(nodeTypeAtOverride) fails. With a swapped unload it stays true and EXPECT_FALSE fails. The flag starts false and the load turns it true, so neither expectation can pass on a leftover value.

An alternative is to log step names, with qvScaffoldNode::initialize writing one entry and registerOverride another. That would cover loading only, since the node class has no function that runs when its type is deregistered. Passing a custom EntryStatusCheck that records statuses is also possible, but it would tie the test to how many checks the entry point makes, including any for attaching to the plug-in. Asking Host::nodeType works the same way in both directions and relies on a query the test already uses. I expect registration and deregistration to be visible to that query at once, which probably holds because the test reads the type directly after each entry point returns.

OverrideRegistration holds plain function pointers without arguments, so the functions cannot be handed the session and need it at namespace scope. A bare pointer set inside one test body would be easy to forget in the next one, and it would dangle once the test ended. A fixture solves this: it owns the Host, points overrideHost at it in the constructor and clears the pointer in the destructor. The NodeRegistration moves there too, because both tests need it, and its references stay valid since they bind to static members of qvScaffoldNode.

The fixture also takes care of the counter. The existing test ends with overrideRegistrations at 1, because its last step registers the override and never deregisters it. If the test is repeated in the same process, the next load raises the counter to 2, and the first expectation of 1 fails although the entry point did nothing wrong. With the fixture setting it to 0 before each test, the repeated load gives 1 again.

The remaining gap is a failing override registration. The present test covers a failed node registration and a failed override deregistration, while registerOverride always returns kSuccess. I add a case whose register function returns kFailure. It should get MS::kSuccess from the entry point, a report that names the test's source file and carries the kFailure text, and a node type that is still registered. This matters because a plug-in whose override fails should still leave its node usable.

I give that failure its own test rather than appending it to the long one, so that it starts from a fresh session and does not depend on the earlier forced failure having been used up. I do not test a failed node deregistration here, because the header does not spell out what follows it. The existing expectations and the existing test's name stay as they are, so the order checks come on top of what is already verified.

@@ -78,21 +78,39 @@
 
 // Counts live override registrations: registering adds one, deregistering removes one.
 int overrideRegistrations = 0;
+// The override functions take no arguments, so the fixture hands them the session here. Each notes
+// whether the session held the node's type at the moment it ran.
+const Host* overrideHost = nullptr;
+bool nodeTypeAtOverride = false;
 MStatus registerOverride() {
   ++overrideRegistrations;
+  nodeTypeAtOverride = overrideHost->nodeType("qvScaffoldNode").has_value();
   return MS::kSuccess;
 }
 MStatus deregisterOverride() {
   --overrideRegistrations;
+  nodeTypeAtOverride = overrideHost->nodeType("qvScaffoldNode").has_value();
   // Returning kFailure lets the test check that uninitialize reports the failure and still returns
   // kSuccess.
   return MS::kFailure;
 }
 
-TEST(MayaViewportEntryTest, RegistersNodeThenOverrideAndAlwaysSucceeds) {
+// Each test starts from a fresh session with no override registration counted.
+class MayaViewportEntryTest : public testing::Test {
+ protected:
+  MayaViewportEntryTest() {
+    overrideRegistrations = 0;
+    nodeTypeAtOverride = false;
+    overrideHost = &host;
+  }
+  ~MayaViewportEntryTest() override { overrideHost = nullptr; }
+
   Host host;
   const NodeRegistration node{qvScaffoldNode::typeName, qvScaffoldNode::id, qvScaffoldNode::creator,
                               qvScaffoldNode::initialize, qvScaffoldNode::classification};
+};
+
+TEST_F(MayaViewportEntryTest, RegistersNodeThenOverrideAndAlwaysSucceeds) {
   const OverrideRegistration override{registerOverride, deregisterOverride};
 
   EXPECT_EQ(
@@ -105,6 +123,8 @@
   // not from the caller.
   EXPECT_EQ(type->version, "3.0");
   EXPECT_EQ(type->classification, qvScaffoldNode::classification.asChar());
+  // The node's type was already there when the override creator was registered.
+  EXPECT_TRUE(nodeTypeAtOverride);
   EXPECT_EQ(overrideRegistrations, 1);
 
   // A failed override deregistration is reported; the entry point succeeds.
@@ -116,6 +136,8 @@
   // QV_ENTRY_STATUS_CHECK is written, before the #line directives.
   EXPECT_NE(GetCapturedStderr().find("maya_scaffold_test.cpp at line "), std::string::npos);
   EXPECT_FALSE(host.nodeType("qvScaffoldNode"));
+  // The node's type was already gone when the override creator was deregistered.
+  EXPECT_FALSE(nodeTypeAtOverride);
   EXPECT_EQ(overrideRegistrations, 0);
 
   // A failed node registration still registers the override creator.
@@ -129,6 +151,19 @@
   EXPECT_NE(report.find("(kFailure): Unexpected Internal Failure\n"), std::string::npos);
   EXPECT_FALSE(host.nodeType("qvScaffoldNode"));
   EXPECT_EQ(overrideRegistrations, 1);
+}
+
+// A failed override registration is reported; the node registered before it stays.
+TEST_F(MayaViewportEntryTest, ReportsFailedOverrideAndKeepsNode) {
+  const OverrideRegistration failing{[] { return MStatus(MS::kFailure); }, deregisterOverride};
+  CaptureStderr();
+  EXPECT_EQ(
+      initializeViewportPlugin(MObject(), "Scaffold Vendor", node, failing, QV_ENTRY_STATUS_CHECK),
+      MS::kSuccess);
+  const std::string report = GetCapturedStderr();
+  EXPECT_NE(report.find("maya_scaffold_test.cpp at line "), std::string::npos) << report;
+  EXPECT_NE(report.find("(kFailure): Unexpected Internal Failure\n"), std::string::npos) << report;
+  EXPECT_TRUE(host.nodeType("qvScaffoldNode"));
 }
 
 }  // namespace
